An editable image view accepts any drag that carries URLs, so the cursor promises a drop for a text file, a folder or a web link, and the drop is then ignored. The view should refuse such a drag as it enters, so that the user sees at once whether it will be taken. For a very large selection it may still accept when in doubt. Only existing regular files count as picture files. The view merely shows the picture, so it should also answer with a copy wherever the source offers one, even if a move is proposed.

The view answers a drag in three handlers, and they do not agree on what is welcome. `dragEnterEvent` accepts when the view is editable and the mime data has an image or any URLs. The comment above that condition says openly that none of the URLs needs to be a picture, and that `dropEvent` ignores such a drop later. So the user gets a cursor that promises success, releases the button, and nothing happens.

The knowledge needed for a better answer is already in `droppedImage`. Its loop skips URLs that are not local files and asks `QImageReader(...).canRead()` before it loads anything. That question is fairly cheap, because `canRead` judges the format from the start of the file and does not decode the pixels. I want the enter handler to ask the same question with the same code, so that the two answers cannot drift apart.

Calling `droppedImage` itself from `dragEnterEvent` would be the shortest solution, but it decodes the whole picture merely because the pointer crosses the view. For a large photo that is a noticeable stall, and the result is thrown away if the user only passes over. I therefore put the test for one URL into a file-local function, `holdsPicture`, and build a second one, `mayHoldPicture`, on top of it for the whole drag. Neither needs a declaration in the class.

Take a drag with one URL, for `notes.txt`, over an editable view. Today `hasUrls()` is true, so the enter event is accepted. On the drop `canRead()` is false, `droppedImage` finds no picture, and the event is ignored. With the new check, `holdsPicture` is false for that URL, `mayHoldPicture` runs out of URLs and returns false, and the enter event is ignored immediately. Refusing there should also give a parent widget that accepts drops the chance to take the file, since Qt offers an ignored enter event to the parents.

Looking at files while the pointer merely hovers brings a new risk: the files are opened on the GUI thread. A pipe among the URLs could keep the open waiting for a writer, which is bad enough on a drop and worse on a hover. So `holdsPicture` first requires `QFileInfo::isFile()`, which rules out folders, pipes and paths that do not exist. The drop shares this test, which makes it slightly stricter: a path that exists only once an image extension is appended is no longer tried. A file manager hands over full names, so I accept that difference.

The number of files matters for the same reason. A user can drag a selection of thousands of documents, and opening each of them on entry would freeze the window. I limit the check to 32 local files. If none of those is a picture and another local file follows, the view accepts the drag without knowing, because refusing could turn away a selection whose picture comes late. The drop still goes through the URLs in order without that limit, so it finds the picture if there is one.

The boundary deserves care. With exactly 32 text files, all of them are opened and the drag is refused. With 32 text files followed by `photo.png`, the 33rd local file is not opened, and the drag is accepted because the limit is reached. Remote URLs are skipped before the counter is touched, since they cost no file access, so a long list of web links does not use up the allowance and is refused.

Image data stays the first choice. When `hasImage()` is true, `mayHoldPicture` accepts without fetching the data, because converting it could be as expensive as decoding a file. The data may still turn out to be a null image, in which case the drop tries the files, just as it does now. Likewise, `canRead()` is not proof that a file decodes completely, so the answer on entry is a good forecast rather than a guarantee.

The second half of the need is the drop action. All three handlers call `acceptProposedAction()`, so they confirm whatever the source proposes. If a file manager offers copy and move for `photo.png` and proposes a move, the drop ends as `Qt::MoveAction`. By Qt's convention the source may then remove its original, although the view has only loaded the pixels and kept no file. With the new code the same drop ends as `Qt::CopyAction`, and the source has no reason to delete anything.

I do this in one small function, `acceptAsCopy`, which calls `setDropAction(Qt::CopyAction)` and then `accept()`. It takes a `QDropEvent*`, the base class of the enter and move events, so one function serves all three handlers and the cursor shows the same action throughout. If the source does not offer a copy at all, Qt falls back to an action of its own choice. I still accept such a drag, because refusing it would take away something that works today.

`dragMoveEvent` should not repeat the file check, since it can run for every movement of the pointer. A drag that was refused on entry does not normally reach it, because Qt sends the moves to the widget that accepted the enter event. So it keeps its test of `isEditable()` and changes only the action. `setImage` and the `imageDropped` signal keep their order and arguments in `dropEvent`, and a view that is not editable still ignores all three events. As far as I know, `ThemeController` only switches the flag through `setEditable`, so it needs no change.

Tests can send the events directly to an editable view. A text file, a folder and a remote URL should each leave the enter event ignored, while a PNG file or image data should have it accepted. A drop of a PNG with copy and move possible and a move proposed should report `Qt::CopyAction` and emit `imageDropped` once. Two lists of 32 text files, one of them followed by a picture, would pin down the limit, and the drop of the longer list should still show its picture. The comments about the enter event and at the top of the file have to describe the new answers.

@@ -2,7 +2,8 @@
  * A label showing an image rescaled to its size on every set or resize, keeping aspect ratio; the
  * full-size image stays in _image so each rescale starts from it. Accepting drops doubles as the
  * editable flag: an editable view takes image data or a readable picture file, shows it and emits
- * imageDropped.
+ * imageDropped. A drag without a picture is refused as it enters, and one that is taken is answered
+ * with a copy, since the view never takes the file itself.
  */
 #include "ui/widgets/MyImageView.h"
 
@@ -13,10 +14,56 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+// The most local files opened while a drag enters the view: a selection of thousands must not
+// hold up the window when the pointer merely passes over.
+constexpr int maxFilesProbedOnEnter = 32;
+
+// Whether the URL names a local file in a picture format. Only a regular file is opened: a folder
+// is no picture, and a pipe could keep the program waiting for its writer.
+bool holdsPicture(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() && QImageReader(path).canRead();
+}
+
+// Whether a drop of the data is likely to give a picture, told without decoding one. Files beyond
+// the bound are not opened: the answer is then yes, and the drop itself looks at them.
+bool mayHoldPicture(const QMimeData* data)
+{
+    if (data->hasImage())
+        return true;
+    int probed = 0;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        if (probed == maxFilesProbedOnEnter)
+            return true;
+        ++probed;
+        if (holdsPicture(url))
+            return true;
+    }
+    return false;
+}
+
+// Accepts the drag or drop as a copy, whatever action is proposed: after a move the source might
+// remove its file, of which the view keeps only the picture.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 MyImageView::MyImageView(int tag, QWidget* parent)
     : TaggedControl<QLabel>(parent)
@@ -76,8 +123,8 @@
     // Image data is preferred over files; files are tried in order, remote URLs skipped, and the
     // first that loads is used.
     for (const QUrl& url : data->urls()) {
-        // Only a file that holds a picture: anything else is no picture at all.
-        if (url.isLocalFile() && QImageReader(url.toLocalFile()).canRead()) {
+        // Only a file that holds a picture, by the same test as when the drag entered.
+        if (holdsPicture(url)) {
             const QImage image = lq::loadImageFile(url.toLocalFile());
             if (!image.isNull())
                 return image;
@@ -88,18 +135,19 @@
 
 void MyImageView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Enter accepts any drag with image data or URLs, even if none is a picture; dropEvent then
-    // ignores such a drop.
-    if (isEditable() && (event->mimeData()->hasImage() || event->mimeData()->hasUrls()))
-        event->acceptProposedAction();
+    // Refused here, a drag without a picture shows the user at once that it will not be taken.
+    // dropEvent still ignores a drop whose picture turns out not to load.
+    if (isEditable() && mayHoldPicture(event->mimeData()))
+        acceptAsCopy(event);
     else
         event->ignore();
 }
 
 void MyImageView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The data was looked at on entering; no file is opened again for each move of the pointer.
     if (isEditable())
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     else
         event->ignore();
 }
@@ -111,7 +159,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     setImage(image);
     Q_EMIT imageDropped(image);
 }
